cpp_pred_tte reports a predictive probability of 0 when the observed events or exposure, or theta, are missing, because a comparison with a missing value counts as a failed draw. A caller cannot tell that 0 from a trial that really has no chance of success. An element should come back as NA when its gamma posteriors give no valid hazard, when the data so far are missing, or when theta, eval_time or ref_c is missing and the chosen measure uses it. Other elements, the warnings and the random numbers drawn should stay as they are.

The cause is the way a draw is scored. Each draw ends in a comparison against theta, either of h_t divided by the control hazard or ref_c, or of surv_t minus surv_c. In floating point, a comparison with NaN is false, so a draw whose inputs are missing simply does not increment successes. The loop then divides successes by n_mc and stores the quotient, and nothing records that the draws had no meaning.

Take obs_t = c(12, NA) with complete posteriors, the hazard ratio measure and n_mc = 1000. exposure_t0 is NA, so h_t is NaN in every draw, success is false 1000 times, and the stored value is 0 / 1000 = 0. An obs_t with only one element gives the same 0, because at() warns and yields NA for the missing position. With the new check on events_t0 and exposure_t0, both calls store NA_REAL. The same happens today with theta = NA, where all 1000 comparisons are false and the answer is again 0.

The missing posterior is slightly different. Rf_rgamma returns NaN for a missing or negative shape or rate, and that NaN goes into analyse_trial as a hazard. I would still have to check what the summary then contains, but event times that are NaN probably just fail the comparisons there, which could leave finite counts and exposures. In that case h_t would be an ordinary number and the result a plausible-looking probability. For this reason I test lambda_t and lambda_c directly, before the patients are simulated, and do not rely on the NaN reaching h_t. lambda_c starts at 1.0, so without a control arm its test is harmless.

The shortest fix would be to test the final statistic for NaN and return NA if any draw produces one. I reject this, because NaN also arises from complete data. With obs_t = c(0, 50) and obs_c = c(0, 60), a draw that simulates no events in either group has h_t = 0 and h_c = 0, and the hazard ratio is 0 / 0. Today that draw counts as a failure, which is reasonable, since two groups without events give no evidence that the ratio exceeds theta. If one such draw among thousands turned the whole element into NA, small trials would lose results that are useful now. So I look at the inputs of the draw and leave the comparison alone, with a comment that says why 0 / 0 is still a failure.

The criterion needs some care, because not every scalar matters in every call. eval_time is used only for the survival difference, and ref_c only when shape_c is empty. A caller who passes NA for an argument that the chosen measure ignores gets a correct probability today and must keep it. criterion_missing therefore combines theta with eval_time only when hazard_ratio is false, and with ref_c only when has_control is false. It cannot change between draws, so it is computed once ahead of the loops.

Once a missing value is found, it would be tempting to leave the draw loop early. I don't do that. The comment in the loop promises that a short argument warns once per draw, and leaving early would also consume fewer random numbers, which would shift the results of every later element under the same seed. The loop therefore runs to the end and only sets a flag. The cost is some simulation whose result is discarded, but only for calls with bad input.

The flag is declared next to successes, inside the loop over elements. An NA in shape_t[1] therefore affects the second element only, and the first keeps its value. Missing data so far are shared by all elements, so they make every element NA, which is right because every element pools them. When n_mc is 0, no draw runs, the flag stays false, and the quotient 0 / 0 is stored as before.

On the R side the result is still a numeric vector of the same length, and is.na() now recognises the affected elements. Code that treated 0 as the answer for missing input will notice the difference, and that is the purpose of the change. The comment at the top of the file should state the rule, since it describes what the function counts.

Tests should cover an NA and a short vector for obs_t and obs_c, an NA in one element of shape_t next to a valid first element, and an NA theta. They should also confirm that an NA eval_time under the hazard ratio, and an NA ref_c with a control arm, leave the result unchanged. One more case should use groups without any events and expect a number, not NA. For the short vector, the number of warnings should still equal the number of draws times the number of elements for each position that is read past the end.

@@ -3,6 +3,9 @@
 // come, pool their events and exposure with the data so far, and count the
 // draws whose hazard ratio or survival difference exceeds theta. Without a
 // control arm (empty shape_c) the control side is the fixed reference ref_c.
+// The result is NA, not a count of failed comparisons, for an element whose
+// posteriors give no valid hazard, and wherever the data so far or a number
+// of the success criterion in use is missing.
 #include <cmath>
 
 #include "common/host.h"
@@ -28,6 +31,12 @@
     const R_xlen_t n = shape_t.size();
     Rcpp::NumericVector result = zero_vector(n);
     const bool hazard_ratio = measure == 1;
+    // The criterion is unknown when a number that it uses is missing:
+    // eval_time matters only for the survival difference, ref_c only
+    // without a control arm.
+    const bool criterion_missing = std::isnan(theta) ||
+                                   (!hazard_ratio && std::isnan(eval_time)) ||
+                                   (!has_control && std::isnan(ref_c));
     // Besides the poll after every element, R may interrupt between draws
     // once some 1e5 random numbers and patient analyses have been done.
     poll_meter meter;
@@ -35,6 +44,10 @@
 
     for (R_xlen_t i = 0; i < n; ++i) {
         int successes = 0;
+        // Set by any draw that meets a missing value. The remaining draws
+        // are made all the same, so that the warnings and the random numbers
+        // used do not depend on it.
+        bool missing = false;
         for (int j = 0; j < n_mc; ++j) {
             add_work(meter, work_per_draw);
             // Posterior parameters and data so far are read afresh in every
@@ -48,19 +61,29 @@
                 const double shape_ci = at(shape_c, i);
                 lambda_c = Rf_rgamma(shape_ci, 1.0 / at(rate_c, i));
             }
+            // Tested here and not on the estimates below: the analysis need
+            // not pass a NaN hazard on to its counts.
+            if (criterion_missing || std::isnan(lambda_t) || std::isnan(lambda_c)) {
+                missing = true;
+            }
             simulate_patients(n_patients, design, patients);
             const trial_summary s =
                 analyse_trial(n_t, n_patients, patients, lambda_t, lambda_c, design);
 
             const double events_t0 = at(obs_t, 0);
             const double exposure_t0 = at(obs_t, 1);
+            if (std::isnan(events_t0) || std::isnan(exposure_t0)) missing = true;
             const double h_t = (events_t0 + s.events_t) / (exposure_t0 + s.exposure_t);
             double h_c = 0.0;
             if (has_control) {
                 const double events_c0 = at(obs_c, 0);
                 const double exposure_c0 = at(obs_c, 1);
+                if (std::isnan(events_c0) || std::isnan(exposure_c0)) missing = true;
                 h_c = (events_c0 + s.events_c) / (exposure_c0 + s.exposure_c);
             }
+            // 0 / 0 from complete data (no exposure in a group, or a hazard
+            // ratio without events on either side) is not a missing value:
+            // it compares false and the draw counts as a failure.
             bool success;
             if (hazard_ratio) {
                 success = h_t / (has_control ? h_c : ref_c) > theta;
@@ -71,7 +94,9 @@
             }
             if (success) ++successes;
         }
-        put(result, i, static_cast<double>(successes) / static_cast<double>(n_mc));
+        const double probability =
+            static_cast<double>(successes) / static_cast<double>(n_mc);
+        put(result, i, missing ? NA_REAL : probability);
         poll_interrupt();
     }
     return result;
